The scripted HTTP service hands the server a request record whose cooked URL holds just the full URL. The host, absolute path and query string that `THTTP_COOKED_URL` also declares stay null with length 0, even when the scripted URL contains them. Server code that read these fields would therefore see no path under test. Please have scripted requests present these parts too, matching the full URL, with lengths in bytes and the query including its leading "?". A part that the URL lacks stays null, as do all three when the URL has no scheme. Requests must not need more buffer space.

`WriteRecord` turns a scripted request into the `THTTP_REQUEST` that the server receives. For the URL it sets two fields of `CookedUrl`: `FullUrlLength` and `pFullUrl`. The record is zeroed first, so `pHost`, `pAbsPath` and `pQueryString` stay null and their lengths stay 0. `THTTP_COOKED_URL` declares these fields beside the full URL and says that all lengths are in bytes and that the query string includes its leading "?". The scripted record therefore contradicts itself: it has a full URL with a path in it, and an absolute path of length 0.

The server probably works from the full URL today, since its tests could hardly route a request by an empty path. The gap matters once server code wants the path or the query without parsing the URL again. Such code would meet null pointers under the script, and its author would have to parse the full URL after all or work around the double. I want the scripted record to be usable for that code.

The default URL, `http://localhost:8080/localserver/x`, shows the difference. It has 35 characters, so `FullUrlLength` is 70 today, while the other three lengths are 0. With the change, `FullUrlLength` is still 70, `pHost` points at `localhost:8080` with `HostLength` 28, and `pAbsPath` points at `/localserver/x` with `AbsPathLength` 28. The query stays null with length 0. If a test appends `?a=1`, the full length becomes 78, the host and path keep their values, and `pQueryString` points at `?a=1` with `QueryStringLength` 8.

The parts should point into the copy of the URL that `Writer.Put` already places in the caller's buffer. The obvious alternative is to call `Put` once more for each part, as the record does for other data. That would use extra bytes behind the record, and the space there is limited: `RequestBufferSize` defaults to 2048, and a request that needs more is dropped. A scripted request that just fits could then stop fitting because of fields that its test never asked about. Pointers into the existing copy cost no space and live exactly as long as `pFullUrl`. They must not point into `AFrom.Url`, because that string belongs to the script and not to the receive buffer.

I also considered letting the test supply the parts in `ScriptedRequest`. That would need a change to the header, and it would allow a test to script parts that disagree with the full URL. Deriving them from the one `Url` keeps them consistent, and existing calls to `Push` stay as they are.

The split has a few edge cases. The host ends at the first "/" or "?", so `http://h?x` gives host `h`, no path and query `?x`. A search that finds nothing returns `npos`, so I limit the result to the size of the remaining text before it goes into `substr`. The scheme counts only if the first ":", "/" or "?" in the URL begins "://". Otherwise a bare target such as `/a?b=http://c/d` would be split at an address inside its own query. For a URL without a scheme, the full URL is still set and the three parts remain null.

One point is a choice of mine: the host part keeps its port. The declaration says that the port is always in the full URL, but it does not say whether `pHost` includes it. Keeping it means that the parts after "://" join up to the rest of the URL without a gap. It still has to be checked against the real service before any server code relies on it.

A test should pin down the default URL, one with a query, one with a query but no path, and one without a scheme, comparing both the text and the byte lengths. It should also check that each part that is present lies inside the range of `pFullUrl`, since that is what keeps the buffer use unchanged. The change needs `<string_view>` for the slices, and the comment at the top of the file should mention that records carry the URL in parts as well.

@@ -5,7 +5,8 @@
  * keeps, per request id, what the server sent back. The constructor makes itself Active and loads
  * the export table; the destructor unloads it and restores the previous instance, so scripts can
  * nest. All shared state is guarded by FMutex, and FChanged wakes both server threads waiting for
- * requests and test threads waiting for answers.
+ * requests and test threads waiting for answers. The record of a request shows its URL whole and in
+ * parts (host, path, query), all of them in one copy of the scripted URL.
  */
 #include "ScriptedService.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/errors/Errors.h"
 #include "platform/sync/Event.h"
@@ -296,6 +298,33 @@
     char* FEnd;
 };
 
+/// Tells where a part of the URL begins and how long it is; an empty part is nullptr with length 0.
+void SetUrlPart(std::u16string_view APart, const char16_t*& APlace, std::uint16_t& ALength)
+{
+    APlace = APart.empty() ? nullptr : APart.data();
+    ALength = static_cast<std::uint16_t>(APart.size() * 2);
+}
+
+/// AFull has to lie in the caller's buffer already: the parts point into it and take no room of their own.
+void SetCookedUrl(std::u16string_view AFull, THTTP_COOKED_URL& ATo)
+{
+    // The length is in bytes, two per UTF-16 unit: the default URL of 35 characters gives 70.
+    ATo.FullUrlLength = static_cast<std::uint16_t>(AFull.size() * 2);
+    ATo.pFullUrl = AFull.data();
+    // Only a "://" ahead of any path or query ends a scheme; without one the parts stay null.
+    const std::size_t Scheme = AFull.find_first_of(u":/?");
+    if (Scheme == std::u16string_view::npos || !AFull.substr(Scheme).starts_with(u"://"))
+        return;
+    const std::u16string_view Rest = AFull.substr(Scheme + 3);
+    // What isn't found begins, and ends, at the end of the URL.
+    const std::size_t PathAt = std::min(Rest.find_first_of(u"/?"), Rest.size());
+    const std::size_t QueryAt = std::min(Rest.find(u'?', PathAt), Rest.size());
+    // The host keeps its port and the query its "?", so the three parts join up to Rest.
+    SetUrlPart(Rest.substr(0, PathAt), ATo.pHost, ATo.HostLength);
+    SetUrlPart(Rest.substr(PathAt, QueryAt - PathAt), ATo.pAbsPath, ATo.AbsPathLength);
+    SetUrlPart(Rest.substr(QueryAt), ATo.pQueryString, ATo.QueryStringLength);
+}
+
 void WriteRecord(const ScriptedRequest& AFrom, HTTP_REQUEST_ID AId, PHTTP_REQUEST ATo, std::uint32_t ALength)
 {
     // The record is zeroed first, so every header and pointer the script does not set stays null.
@@ -306,9 +335,9 @@
     ATo->ConnectionId = AId + 1000;
     ATo->Version = AFrom.Version;
     ATo->Verb = AFrom.Verb;
-    // The length is in bytes, two per UTF-16 unit: the default URL of 35 characters gives 70.
-    ATo->CookedUrl.FullUrlLength = static_cast<std::uint16_t>(AFrom.Url.size() * 2);
-    ATo->CookedUrl.pFullUrl = Writer.Put(AFrom.Url.data(), AFrom.Url.size());
+    // The view is over the copy in the caller's buffer, not over the script's own string.
+    const char16_t* const Url = Writer.Put(AFrom.Url.data(), AFrom.Url.size());
+    SetCookedUrl({Url, AFrom.Url.size()}, ATo->CookedUrl);
     // The remote address is always IPv4 loopback, with port 0.
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
